The temporary folder keeps the installer of every version that was ever downloaded, along with the partial file of any version whose download was interrupted and then superseded. None of these files is needed again, yet they take up disk space. Once a newer installer has been downloaded completely, the leftovers of other versions should disappear. A leftover that cannot be deleted must not make the download fail.

A run of `downloadUpdate` that fetches the installer successfully ends by renaming `partial` to `installer` and logging that the download is complete. Nothing at that point looks at what else lies in the folder. The file name depends on the version, so a later release gets a new name and does not overwrite the earlier installer. The same holds for a `.tmp` file: it can only be resumed for its own version, so it is orphaned as soon as the service offers a newer one.

I want the cleanup to run after the rename has succeeded and the success line has been logged. Cleaning before the request would be simpler to describe, but a failed or cancelled download would then already have deleted an older installer and gained nothing. After the rename, the new file is safely in place under its final name. The header is not part of this change, so the work goes into a free function beside the other local helpers. It takes the installer's path and derives both the folder and the name to keep from it.

The selection has to be narrow, because the temporary folder probably holds files of other programs too. I match only the installer name pattern with the `.exe` or `.exe.tmp` ending, and only regular files. The runner script and the error log are named with underscores where the installer pattern has hyphens, so they do not match. The installer just downloaded does match and must be skipped by name. I compare that name without regard to case, since Windows treats two spellings of a name as one file, and keeping one file too many is the harmless mistake. Deletion can fail, for example when Windows still has an old installer open. `QDir::remove` reports that through its return value, so the function logs a warning and carries on, and the download still counts as successful.

Suppose the folder holds the complete installer of 2.0.0 and an unfinished `.tmp` file of 2.0.1, and 2.1.0 is downloaded. Today all three files are there afterwards. With the cleanup, only the 2.1.0 installer remains of them. If the 2.1.0 download breaks off instead, the code never reaches the cleanup, and both older files stay next to the new partial file. The comment above `downloadUpdate` promises that received bytes stay for the next attempt. That now holds only until another version completes, so the comment has to say so.

Callers look up, verify and install the file of the version they have just downloaded, so they still find what they need. Two simultaneous downloads of different versions would get in each other's way, but the update dialog probably runs only one at a time. A test should place an older installer, an older partial file and an unrelated file in the folder, then check that only the new installer and the unrelated file are left after a complete download. A second test should let the download fail and check that the older files are still there.

@@ -58,6 +58,30 @@
     if (type.contains("json"))
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
+}
+
+// Removes the installers and partial files of other versions that lie beside the given installer.
+// A file that cannot be removed (Windows keeps one that is still open) is logged and left for the
+// next completed download.
+void removeOtherInstallers(const QString &installer)
+{
+    const QFileInfo kept(installer);
+    QDir folder = kept.dir();
+    // The patterns follow installerFileName(). The runner script and the error log have
+    // underscores in their names and do not match.
+    const QStringList patterns { QStringLiteral("korvane-update-*.exe"),
+                                 QStringLiteral("korvane-update-*.exe.tmp") };
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        // Windows takes two spellings of a name for one file, so case does not count here.
+        if (name.compare(kept.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (folder.remove(name))
+            qCInfo(lcUpdate).noquote() << "[ReleaseManager] Removed old update file:" << name;
+        else
+            qCWarning(lcUpdate).noquote()
+                    << "[ReleaseManager] Old update file could not be removed:" << name;
+    }
 }
 
 // Wakes the download loop when its reply has news: headers, bytes, its end, or a cancel.
@@ -298,7 +322,8 @@
 
 // Either leaves the complete installer at installerPath() or throws. A cancel through the token
 // and a progress listener that returns false both end as DownloadCancelledException. After a
-// failure or cancel the bytes received so far stay in the .tmp file for the next attempt.
+// failure or cancel the bytes received so far stay in the .tmp file for the next attempt at the
+// same version. A download that completes removes the files of all other versions.
 QCoro::Task<> ReleaseManagerService::downloadUpdate(std::shared_ptr<DownloadCancellationToken> token,
                                                     std::optional<QString> installationId,
                                                     std::optional<QString> accessToken,
@@ -491,6 +516,8 @@
             throw AppError(QStringLiteral("İndirilen dosya yerine konamadı: ") + installer);
         qCInfo(lcUpdate).noquote().nospace() << "[ReleaseManager] Download complete and merged: "
                                              << installer << " (" << received << " bytes)";
+        // Only now, with the new installer in place, are the older files of no more use.
+        removeOtherInstallers(installer);
     } catch (...) {
         cleanUp();
         // Whatever error the abort caused on its way here, a cancelled token turns it into
